The `gh_load_reviews` command always answers with all the open reviews it lists, so someone who cares about a single branch has to pick through reviews that go elsewhere. Let callers pass an optional `base`, an optional `head`, or both, and get just the reviews whose branches have those exact names. A missing or empty name should not restrict the list, and calls without either must answer as they do today.

`gh_load_reviews` declares no parameters, and its loop puts `gh::pr_info(r)` into the answer for each entry of `list`. A caller that wants the reviews going into one shared branch, or the review sent from one branch, therefore gets the whole list and must filter it. The program already has this need elsewhere: sending for review finds an existing review by comparing `review_ref` of its head and base with two branch names. The command should offer the same selection to its callers.

I make the comparison on the raw review, before `gh::pr_info` reshapes it, because `review_ref` reads the nested `ref` and gives "" when it is missing. Asking the remote place to filter would be the other route, but `list_reviews` in the client interface takes no arguments, so that would mean changing the interface and both kinds of client. Filtering in the loop works the same for GitHub and relay places. It saves no request, and it can only select from what `list_reviews` returns; whether that list is ever cut short for a very busy place still has to be checked.

The two names travel together in a small `ReviewFilter` with an `accepts` method, so the loop has a single question to ask. Both conditions must hold when both names are given. The comparison is exact and case-sensitive, as branch names are. An empty name needs a decision: compared literally, it would match just those reviews whose ref can't be read, which nobody would ask for on purpose. A page with an empty filter box probably sends "", so I treat it like an absent name. A review without a readable ref is still listed when no name is given for that side, and is left out when one is.

Take two open reviews: number 7 from `prices` into `main`, and number 9 from `stock` into `dev`. Today the answer holds both, and there is no declared way to narrow it. With `base` set to `main`, the answer holds only number 7. With `base` set to `main` and `head` set to `stock`, it is an empty array, not an error, because `out` starts as `Json::array()`. With no arguments, or with `base` set to "", both reviews come back in the same order as now.

Both parameters are declared with `dispatch::opt`, so existing calls stay valid. `gh_save_config` still runs before the loop, so a filter that matches nothing does not affect what is saved. A test can put a stand-in client behind the backend factory with these two reviews, and pin down the unfiltered list, each name alone, both names together, the empty name, and a review with no `base` object, which should disappear only when `base` is given a non-empty name.

@@ -76,7 +76,23 @@
   return client;
 }
 
-Json gh_load_reviews(AppState& state) {
+// An absent or empty name lets any branch through. Comparing with an empty name would pick out the
+// reviews whose ref can't be read, as review_ref gives "" for those.
+bool branch_wanted(const std::optional<std::string>& wanted, const std::string& ref) {
+  return !wanted || wanted->empty() || ref == *wanted;
+}
+
+// The branches whose open reviews a caller asks for; with both named, a review must match both.
+struct ReviewFilter {
+  std::optional<std::string> base;
+  std::optional<std::string> head;
+
+  bool accepts(const sync::Review& r) const {
+    return branch_wanted(base, review_ref(r, "base")) && branch_wanted(head, review_ref(r, "head"));
+  }
+};
+
+Json gh_load_reviews(AppState& state, const ReviewFilter& filter) {
   return with_db(state.db_here(), [&](DbInner& db) {
     PlaceConfig c = with_token(state, gh_load_config(db));
     if (auto why = not_connected(c)) throw UserError(*why);
@@ -87,7 +103,9 @@
     // it is kept. A throw before this point leaves the stored config as it was.
     gh_save_config(db, client->config());
     Json out = Json::array();
-    for (const auto& r : list) out.push_back(gh::pr_info(r));
+    // Filtered here, on the raw reviews, so that it works alike for every kind of place.
+    for (const auto& r : list)
+      if (filter.accepts(r)) out.push_back(gh::pr_info(r));
     return out;
   });
 }
@@ -146,10 +164,13 @@
 
 const dispatch::Register r_gh_load_reviews{{.name = "gh_load_reviews",
     .kind = dispatch::Kind::Sync,
-    .params = {},
+    .params = {dispatch::opt<std::string>("base"), dispatch::opt<std::string>("head")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
-    .body = [](dispatch::Call& c) -> Json { return gh_load_reviews(c.state); }}};
+    .body = [](dispatch::Call& c) -> Json {
+      const ReviewFilter filter{c.args.opt<std::string>("base"), c.args.opt<std::string>("head")};
+      return gh_load_reviews(c.state, filter);
+    }}};
 
 const dispatch::Register r_gh_review_pr{{.name = "gh_review_pr",
     .kind = dispatch::Kind::Sync,
